The desktop link tests leave several awkward moments unchecked. None of them restarts the link while a status answer for the old code, already approved, is still on its way, restarts it while the first open is still unanswered, or closes it before any code has come. The failing-poll cases know only bad answers, not a connection closed without one. They also stop at "still polling" without showing that the code can still be approved. Please cover these cases, because mistakes there could sign in the wrong session or leave a dead code on screen.

The controller under test keeps a desktop link session alive through asynchronous requests, so the risky moments are those where an answer arrives after the situation has changed. The header of DesktopLinkController promises that an answer is dropped when its session is no longer current, or when it comes after approval or after stop(). The tests should hold the controller to that promise in the places where a user can actually trigger it.

The closest existing case ends by checking that linked stays at zero, that no stackReset is seen and that the location is still "/auth/desktop-link". That case is about closing the screen, not about replacing the code. expiredShowsANewCode does replace a session, but there the service marks the first one expired, so no approval of the old session competes with the new code.

The first new case therefore restarts by hand. It shows a code, makes the next status request answer 500 ms late, approves the first session, waits until that request has reached the service, and then calls start() again. I set up the delay before the approval, with no event loop turn in between, so any request that sees the approval is also the delayed one. Approving first and delaying afterwards would work as well, but this order makes the intent obvious.

After the second code shows, the test waits 700 ms, which is longer than the 500 ms delay, so the old answer has had time to arrive. It then expects linked.size() to be 0, no authenticated user, the same second session id and a running poll. If the controller compared nothing but the status text, the late "approved" would sign asha in through a code that the screen has already replaced, and the check on linked would fail.

The second case covers the same race one step earlier, while the session is being opened. The first init request is delayed once by 500 ms and the second one is answered normally. The second code should appear and then stay, although the first answer comes in afterwards. I compare both sessionId() and qrPayload(), because a mix of one session's id with another session's picture would be just as broken as a full swap. The request count of 2 shows that the second start() really asked the service again.

The third case closes the link before any code exists. stop() is called once the service has received the init request, and after the late answer the test expects an empty payload, no error text, no poll and zero status requests. A controller that checked for closure only in its poll could start its timer from the late init answer and keep asking for a screen that is gone. I do not test start() after stop(), because the header does not say whether a closed controller may be opened again, and a test should not settle that by accident.

The table behind pollFailuresAndOtherStatusesKeepPolling has the other gap. Its rows give a status and a body, so every failure in it is a complete HTTP answer. A laptop that changes networks gets no answer at all, and that failure reaches the client by a different path. Override::drop() closes the connection without an answer, so the fake service can already produce it.

I want that failure as a row, not as a separate test, because the expectations are identical. A column of type Override would probably need a metatype declaration, which is a lot for one row. Instead, status 0 stands for a closed connection, since no HTTP answer carries it, and the row has a comment that says so. The test body picks Override::drop() for 0 and Override::json() for anything else, so the existing rows still send what they send today.

The end of that test also needs sharpening. Today it takes the number of status requests, waits for three more, and checks polling() and an empty errorText(). With the "server error" row and one request already logged, it waits for the fourth, sees the timer active and finishes. That shows the controller is still asking, but not that it would still act on a good answer. For a dropped connection the count is weaker still, because Qt's network stack may resend a request by itself, so three arrivals need not mean three ticks.

With the new ending, the same "server error" row still waits for the fourth request and makes the same two checks. Then the override is cleared, the session on screen is approved for asha, and the test waits for linked to be emitted once and compares the signed-in user's id with asha.id. For the new row, status 0 and a null body go through the same steps with closed connections in place of 500 answers. In both cases the code shown before the trouble must still work after it. I wait on linked and not on a location, because this test never opens the desktop link route and navigation is checked elsewhere in the approval case.

approveLink() returns an empty token when the session is unknown or not pending, so I assert that the token is not empty wherever I use it. Without that check, a setup mistake would make the restart case pass for the wrong reason, since nothing would have been approved and nothing could be signed in.

Waiting for a number of further status requests is now needed in three tests, and two of them already spell it out with a local before variable. A small helper, waitMorePolls(), takes the current count and waits for that many more. expiredShowsANewCode uses it with 1 and keeps its check that the last request carries the new session_id. Nothing outside the tests has to change. The fixed waits add a little over two seconds in total, which I accept because showing that nothing happens requires waiting past the moment when it could.

@@ -18,6 +18,11 @@
     bool waitShowingCode()
     {
         return QTest::qWaitFor([&] { return !link->loading() && !link->qrPayload().isEmpty(); }, 5000);
+    }
+    // Waits for `count` status requests beyond those already received.
+    bool waitMorePolls(int count)
+    {
+        return f->fake.waitForRequest("GET", QStringLiteral("/auth/link/status"), statusRequests() + count);
     }
 
 private Q_SLOTS:
@@ -91,6 +96,45 @@
         QVERIFY(f->fake.waitForRequest("GET", QStringLiteral("/auth/link/status"), 2));
     }
 
+    void restartDropsTheLateApprovalOfTheOldCode()
+    {
+        const Account asha = f->fake.addUser({.username = QStringLiteral("asha")});
+        link->start();
+        QVERIFY(waitShowingCode());
+        const QString first = link->sessionId();
+        f->fake.overrideRoute("GET", QStringLiteral("/auth/link/status"), Override::delayed(500).once());
+        QVERIFY(!f->fake.approveLink(first, asha.id).isEmpty());
+        QVERIFY(waitMorePolls(1));
+        QSignalSpy linked(link.get(), &DesktopLinkController::linked);
+        link->start();
+        QVERIFY(waitShowingCode());
+        const QString second = link->sessionId();
+        QVERIFY(second != first);
+        // The first session's answer comes meanwhile and signs nobody in.
+        QTest::qWait(700);
+        QCOMPARE(linked.size(), 0);
+        QVERIFY(!f->auth().authenticated());
+        QCOMPARE(link->sessionId(), second);
+        QVERIFY(link->polling());
+    }
+
+    void restartWhileOpeningKeepsTheNewerCode()
+    {
+        f->fake.overrideRoute("POST", QStringLiteral("/auth/link/init"), Override::delayed(500).once());
+        link->start();
+        QVERIFY(f->fake.waitForRequest("POST", QStringLiteral("/auth/link/init"), 1));
+        link->start();
+        QVERIFY(waitShowingCode());
+        const QString shown = link->sessionId();
+        const QString shownPayload = link->qrPayload();
+        // The first open is answered meanwhile; its code replaces nothing.
+        QTest::qWait(700);
+        QCOMPARE(f->fake.requestCount("POST", QStringLiteral("/auth/link/init")), 2);
+        QCOMPARE(link->sessionId(), shown);
+        QCOMPARE(link->qrPayload(), shownPayload);
+        QVERIFY(link->polling());
+    }
+
     void expiredShowsANewCode()
     {
         link->start();
@@ -103,8 +147,7 @@
         QVERIFY(link->polling());
         QCOMPARE(f->fake.requestCount("POST", QStringLiteral("/auth/link/init")), 2);
         // The new session is polled with its own secret.
-        const int before = statusRequests();
-        QVERIFY(f->fake.waitForRequest("GET", QStringLiteral("/auth/link/status"), before + 1));
+        QVERIFY(waitMorePolls(1));
         QCOMPARE(f->fake.lastRequest("GET", QStringLiteral("/auth/link/status"))->queryValue(QStringLiteral("session_id")),
                  link->sessionId());
     }
@@ -161,6 +204,19 @@
         QCOMPARE(f->router().location(), QStringLiteral("/auth/desktop-link"));
     }
 
+    void closingWhileOpeningShowsNoCodeAndNeverPolls()
+    {
+        f->fake.overrideRoute("POST", QStringLiteral("/auth/link/init"), Override::delayed(500));
+        link->start();
+        QVERIFY(f->fake.waitForRequest("POST", QStringLiteral("/auth/link/init"), 1));
+        link->stop();
+        QTest::qWait(700);
+        QVERIFY(link->qrPayload().isEmpty());
+        QVERIFY(link->errorText().isEmpty());
+        QVERIFY(!link->polling());
+        QCOMPARE(statusRequests(), 0);
+    }
+
     void approvalWithoutSessionKeepsTheCodeAndStops()
     {
         link->start();
@@ -181,6 +237,8 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QJsonValue>("body");
         QTest::newRow("server error") << 500 << QJsonValue(FakeService::failBody(QStringLiteral("boom")));
+        // Status 0: the connection is closed without an answer.
+        QTest::newRow("connection dropped") << 0 << QJsonValue();
         QTest::newRow("no data") << 200 << QJsonValue(FakeService::okBody(QJsonValue::Null));
         QTest::newRow("unknown status")
             << 200 << QJsonValue(FakeService::okBody(QJsonObject{{QStringLiteral("status"), QStringLiteral("scanned")}}));
@@ -195,11 +253,19 @@
         QFETCH(QJsonValue, body);
         link->start();
         QVERIFY(waitShowingCode());
-        f->fake.overrideRoute("GET", QStringLiteral("/auth/link/status"), Override::json(status, body));
-        const int before = statusRequests();
-        QVERIFY(f->fake.waitForRequest("GET", QStringLiteral("/auth/link/status"), before + 3));
-        QVERIFY(link->polling());
-        QVERIFY(link->errorText().isEmpty());
+        f->fake.overrideRoute("GET", QStringLiteral("/auth/link/status"),
+                              status == 0 ? Override::drop() : Override::json(status, body));
+        QVERIFY(waitMorePolls(3));
+        QVERIFY(link->polling());
+        QVERIFY(link->errorText().isEmpty());
+        // The service answers properly again: the code on screen still signs in.
+        const Account asha = f->fake.addUser({.username = QStringLiteral("asha"), .displayName = QStringLiteral("Asha")});
+        QSignalSpy linked(link.get(), &DesktopLinkController::linked);
+        f->fake.clearOverrides();
+        QVERIFY(!f->fake.approveLink(link->sessionId(), asha.id).isEmpty());
+        QVERIFY(QTest::qWaitFor([&] { return linked.size() == 1; }, 5000));
+        QVERIFY(f->auth().authenticated());
+        QCOMPARE(userOf(f->auth().state())->id, asha.id);
     }
 
     void sessionWithoutSecretStopsAtTheFirstTick()
